Names and paths in one-line messages are shown as typed when every character is printable. However, characters that have no visible form still pass as printable: the soft hyphen, the zero width space, the word joiner, the byte order mark, the line and paragraph separators, and the directional marks. A path pasted with a zero width space then looks correct in a "cannot open" message, and the user cannot see why it fails. Show such a name in double quotes with those characters escaped byte by byte, like other unprintable ones. Joiners used in ordinary writing and emoji stay as typed, and so does the text from escapedForLine.

shownName decides whether a name needs quotes by running escaped with `quoted` false and comparing the result with the input. If nothing had to be escaped, the name goes out as typed. The question it really asks is therefore whether appendCharacter would escape anything. For multi-byte characters, appendCharacter escapes only the C1 controls, recognised by a lead byte of 0xC2 and a second byte below 0xA0. All other well-formed multi-byte sequences are copied unchanged.

That is too generous for a name. Unicode has characters that draw nothing, or that only affect the layout of their neighbours, and they get into paths easily through copy and paste from documents and web pages. Take the name run.csv with U+200B after the n, which is the byte sequence E2 80 8B. Today the comparison succeeds and the message shows what looks like run.csv, although no such file may exist. With the new check the name comes out as "run\xe2\x80\x8b.csv", double quotes included, and the cause is visible at once.

I want a short table of code point ranges rather than more comparisons on raw bytes. The C1 test works on bytes because it needs only one lead byte and one bound. The characters I need are spread over two-byte and three-byte sequences, and byte conditions for them would be hard to check against the Unicode charts. codePoint assembles the value from a sequence that utf8Length has already accepted, so it needs no validation of its own. For E2 80 8B it masks the lead with 0x7F >> 3, which leaves 2, and shifts in 0 and 0x0B to give 0x200B.

The choice of entries needs some care. I include the soft hyphen, the zero width space, the word joiner with the invisible operators, the byte order mark, the line and paragraph separators, and the directional marks, embeddings, overrides and isolates. I leave out U+200C and U+200D on purpose. The first is part of normal Persian spelling and the second holds many emoji together, so quoting those names would make correct names harder to read. The comment on the table records this, because someone extending the list would otherwise be tempted to add them.

The next question is whether escapedForLine should do the same. I keep it as it is. Its documented promise covers the C0 and C1 controls, DEL and bytes that are not UTF-8, and leaves everything else alone, while shownName promises to escape what is unprintable. Both share escaped, and escapedForLine passes false for `quoted`, so the new escapes can depend on that flag. Its callers in both tools, which echo option values and exception texts, then get the same text as now, including where a long value is cut.

Because the flag controls the new escapes, the first half of shownName cannot notice these characters through the comparison alone: that call also passes false. Passing true there would not work, since it would treat a printable backslash or quote as a reason to add quotes, and a name such as a\b must still appear as typed. A separate scan, hasInvisible, answers the missing question. It steps over a malformed byte one at a time, so it can run before the comparison on any input, and the comparison still catches that byte afterwards.

In appendCharacter, the C1 case and the new case write the same kind of output, one \xNN per byte of the character. I let them share a branch that loops over all n bytes. For a C1 control n is 2, so the loop writes the same two escapes as the pair of calls there now. The soft hyphen, C2 AD, also starts with 0xC2, but its second byte is not below 0xA0, so it reaches the escape through the table and only when `quoted` is true.

What callers notice is limited to names that contain one of these characters. The galtrack session description and the sfsim messages that use shownName will show them quoted and escaped. The scan adds one more pass over the name, which is insignificant for text of path length.

Tests should pin a name with U+200B giving the quoted form above, a soft hyphen giving \xc2\xad, and U+2028 giving \xe2\x80\xa8. They should also pin that a name containing U+200D and a name with an accented letter come back as typed, and that a name holding both a double quote and U+FEFF has both escaped. One case should check that escapedForLine still returns U+200B unchanged, so that the difference between the two functions stays deliberate.

@@ -5,6 +5,23 @@
 namespace {
 
 unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that leave no mark of their own, so that a name holding one looks like another.
+// U+200C and U+200D are not among them: ordinary words and emoji are written with these.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The length of the well-formed UTF-8 sequence at `i`, or 0 when the byte there starts
 // none (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -22,6 +39,20 @@
     return 0;
   }
   return n;
+}
+
+// The code point of the well-formed sequence of `n` bytes at `i`, where `n` is 2 or more.
+char32_t codePoint(std::string_view s, std::size_t i, std::size_t n) {
+  char32_t cp = byteAt(s, i) & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (byteAt(s, i + k) & 0x3Fu);
+  return cp;
+}
+
+bool isInvisible(char32_t cp) {
+  for (const CodePointRange& r : kInvisible) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 void appendHex(std::string& out, unsigned char c) {
@@ -48,15 +79,25 @@
     else out += static_cast<char>(c);
     return 1;
   }
-  if (c == 0xC2 && byteAt(s, i + 1) < 0xA0) {  // U+0080 to U+009F, the C1 controls
-    appendHex(out, c);
-    appendHex(out, byteAt(s, i + 1));
+  const bool isC1 = c == 0xC2 && byteAt(s, i + 1) < 0xA0;  // U+0080 to U+009F, the C1 controls
+  if (isC1 || (quoted && isInvisible(codePoint(s, i, n)))) {
+    for (std::size_t k = 0; k < n; ++k) appendHex(out, byteAt(s, i + k));
   } else {
     out.append(s.substr(i, n));
   }
   return n;
 }
 
+bool hasInvisible(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = utf8Length(text, i);
+    if (n > 1 && isInvisible(codePoint(text, i, n))) return true;
+    i += n == 0 ? 1 : n;
+  }
+  return false;
+}
+
+// `quoted` is for a name in double quotes: backslashes, quotes and kInvisible are escaped too.
 std::string escaped(std::string_view text, std::size_t maxChars, bool quoted) {
   constexpr std::string_view kCutMark = "...";
   std::string out;
@@ -74,7 +115,7 @@
 std::string escapedForLine(std::string_view text, std::size_t maxChars) { return escaped(text, maxChars, false); }
 
 std::string shownName(std::string_view name) {
-  if (escaped(name, std::string_view::npos, false) == name) return std::string(name);
+  if (!hasInvisible(name) && escaped(name, std::string_view::npos, false) == name) return std::string(name);
   return "\"" + escaped(name, std::string_view::npos, true) + "\"";
 }
 
